Migrating the old rating keys can lose the user's history. The migration takes values from the standard user defaults into the ratings record and drops the old keys immediately, but the two stores are saved to separate files at separate times. If the program ends in between, the old keys can be gone before the record's file holds their values, and the day count and dates start over.

An interrupted migration should be safe to repeat at the next start, with the old values still readable until the record has been written out. A completed migration should give the same record as today.

migrateLegacyDefaults reads each old key, passes a date to the matching setter, and calls removeObjectForKey in the same loop iteration. The usage count gets the same treatment: setDaysActive, then removal. The completion flag is raised at the end. In memory this order is correct, and the comment above the function relies on it when it says that a run cut short can be repeated.

The claim does not hold on disk. The record is a Defaults object, and FileDefaultsStorage saves it on a serial queue of its own, so a setter returns before its value is in the file. platform::UserDefaults writes its changes shortly after they happen, on its own schedule. Nothing in the function makes one file wait for the other, so the removal can reach the disk first.

Take an old store with AppRatingsUsageDays at 40 and AppRatingsLastHelpViewDate at 1 May, 10:00 UTC. Under the present lines the record holds 40 and that date in memory, and both keys are removed. Suppose the user defaults file is written and the process is killed before the record's file is. At the next start the flag is unset, so the migration runs again, but objectForKey yields nothing for either key. The record keeps its initial values and the flag goes up over an empty result. AppSession reads daysActive for its decisions, so the loss affects the rating rules and not just a statistic.

The opposite order does less harm but is also untidy. If the record's file gets the flag while the removal is still pending in the user defaults, a kill at that point leaves the old keys in the file. The migration is then marked complete, so it probably never runs again to clear them.

Both problems come from the missing order between the two files, so I want to fix that order explicitly: copied values on disk first, then the removal on disk, then the flag. DefaultsStorage already offers flush(), which waits for every save asked for so far, and UserDefaults offers synchronize(), which writes pending changes and waits. The loop therefore only copies and collects the keys it has dealt with, and a small helper, removeOnceSaved, flushes the record, removes the collected keys and synchronizes the user defaults. With the example above, a kill before the flush completes leaves 40 and the May date under their old keys, and the next run copies them again. A kill after the flush finds them in the record, whether or not the keys are gone.

Swapping the calls so that the flag goes up before the removals would not be enough, because the saves would still be asynchronous and the removal could still win. Flushing inside the loop after each setter would be correct, but it would wait for up to one write per key. Collecting the keys needs a single wait and lets the storage merge the burst of saves into fewer writes.

Repeating the copy is harmless because each step is an assignment. The count replaces the current one, so a second pass over 40 gives 40 and not 80. A key that no longer yields a date leaves the record's date alone, as before. The existing treatment of odd values also stays: a help date stored as a string is not converted but its key is still removed, while a usage count of a non-integer type is neither copied nor removed.

Most starts with an unset flag are probably fresh installations without any old keys, and they should not pay for this. The loop skips a key that holds nothing, and the helper returns at once when the list is empty, so neither flush() nor synchronize() runs there. Where old keys do exist, the calling thread waits for two small writes. I accept that, since the completion flag is there to make this a one-time cost.

A failed write needs some thought. synchronize() returns false when the user defaults file cannot be written, and it is tempting to leave the flag unset in that case. That would be worse: the next start would copy the old values over whatever the record has gathered since. The removal stays pending in the store and is tried again with its next write, so I ignore the result and raise the flag regardless. flush() reports no failure at all, so a record file that cannot be written is no better protected than it is now.

A test should pin the order through a storage class of its own, which Defaults::instance accepts as a template argument. When its flush() is called, the old keys should still be readable from the standard user defaults, and the values already stored should include the count of 40 and the help date. After the migration the keys should be gone and the flag set. A second case without old keys should see no flush() from the migration, and a third should check that a string under AppRatingsLastHelpViewDate is still removed without changing dateLastOpenHelp.

@@ -3,7 +3,7 @@
  * constructor with its type and initial value, and accessors that go through the base class under
  * that key. Two methods build on the accessors: logActiveDay moves the day counter and the
  * last-use date together, and migrateLegacyDefaults brings values over from the standard user
- * defaults, then raises the completion flag.
+ * defaults, removes the old keys once the record is saved, then raises the completion flag.
  */
 #include "services/AppRatingsDefaults.h"
 
@@ -11,6 +11,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 // Declaration, getter and setter share one constant, so changing its text leaves a value stored
@@ -37,6 +38,22 @@
 // QVariant lets setValue tell a cleared date from a real one.
 QVariant dateOrInitial(const QDateTime& value) {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Removes old keys whose values have been copied into a record. The record and the user defaults
+// are separate files, each written in its own time, so without the wait the removal could reach
+// the disk before the copies do.
+void removeOnceSaved(const QStringList& legacyKeys, DefaultsStorage& record,
+                     platform::UserDefaults& userDefaults) {
+    // Without old keys there is nothing to protect, and a new installation does not wait.
+    if (legacyKeys.isEmpty())
+        return;
+    record.flush();
+    for (const QString& key : legacyKeys)
+        userDefaults.removeObjectForKey(key);
+    // The result is not needed: after a failed write the removal stays pending in the store, which
+    // tries again with its next write.
+    userDefaults.synchronize();
 }
 } // namespace
 
@@ -186,11 +203,14 @@
     setValue(kDidCompleteLegacyDefaultsMigration, value);
 }
 
-// Runs whatever the completion flag says, so checking it is up to the caller. The flag is raised
-// last: a run cut short leaves it unset and can be repeated, as a key that no longer yields a date
-// leaves the record's date alone.
+// Runs whatever the completion flag says, so checking it is up to the caller. The steps reach the
+// disk in a fixed order: the copied values, the removal of the old keys, the flag. A run cut short
+// leaves the flag unset and can be repeated: before the copies are saved the old keys can still be
+// read, and afterwards a key that no longer yields a date leaves the record's date alone.
 void AppRatingsDefaults::migrateLegacyDefaults() {
     platform::UserDefaults& userDefaults = platform::UserDefaults::standardUserDefaults();
+    // The old keys that are dealt with, kept in place until the record is saved.
+    QStringList handledKeys;
     // Old and new names follow no single pattern ("AppRatingsLastHelpViewDate" goes to
     // dateLastOpenHelp), so the pairs are spelled out. The evaluation date comes over without
     // score or verdict, which keep what the record holds.
@@ -210,10 +230,12 @@
     for (const auto& entry : dates) {
         const QString key = QString::fromLatin1(entry.legacyKey);
         const QVariant value = userDefaults.objectForKey(key);
+        if (!value.isValid())
+            continue;
         // A value of another type is not converted, and its key is removed all the same.
         if (value.typeId() == QMetaType::QDateTime)
             (this->*entry.setter)(value.toDateTime());
-        userDefaults.removeObjectForKey(key);
+        handledKeys.append(key);
     }
     const QString usageDaysKey = QStringLiteral("AppRatingsUsageDays");
     const QVariant usageDays = userDefaults.objectForKey(usageDaysKey);
@@ -222,8 +244,11 @@
         type == QMetaType::UInt) {
         // The old count replaces the current one rather than adding to it: 40 over 3 gives 40.
         setDaysActive(usageDays.toLongLong());
-        userDefaults.removeObjectForKey(usageDaysKey);
+        handledKeys.append(usageDaysKey);
     }
+    removeOnceSaved(handledKeys, *storage(), userDefaults);
+    // Raised even when the removal could not be written: with the flag unset, the next start would
+    // copy the old values over newer ones.
     setDidCompleteLegacyDefaultsMigration(true);
     QY_LOG(info, general,
            QStringLiteral("[LegacyDefaultsMigratable] Migration for AppRatingsDefaults complete!"));
